The contact tests build their scenes by hand, and the same setup is spelled out again and again: create an object, position it, give it a collider, attach a ContactLog and point it at the fixture's lines. Forgetting that last assignment makes a hook write through a null pointer. The fixture already has a helper meant for the log, Logged, but no test uses it. Please remove the repetition, so that a test states only what is particular to its scene and a log cannot be attached half-wired. The scenes, the order of creation and all expectations must stay as they are.

The tests in this fixture share one vector, lines, and each ContactLog must be pointed at it before a contact can occur. Today that is done by hand for the ground, the crate, the zone and the player of the trigger test, the zone of the leaving test, the net and the board. Six of these use the one-liner AddComponent<ContactLog>()->lines = &lines. The trigger test's zone needs two statements, because it keeps the log pointer for later.

The assignment matters more than its length suggests. The member starts as nullptr and Note writes through it without a check, so a new test that attaches a log but forgets the assignment crashes in the middle of a step instead of failing with a readable message. The safest place for that rule is one function that attaches and wires together.

The fixture already holds such a function, Logged, but its shape explains why none of these places call it. It attaches and wires a log, then returns GetComponent<C>(), so the caller must name a component type even when it wants nothing back. Logged<BoxCollider>(zone) would return the zone's BoxCollider, which the test already has in box. To get the log itself, one would have to write Logged<ContactLog>(zone), which names the log twice over. I replace it with AttachLog, which takes the GameObject and returns the ContactLog. Most callers ignore the result, and the trigger test keeps it.

The second repetition is the placed collider. Ground, the crate, both zones, the mover, the net and the board each create an object, set localPosition and add a BoxCollider or SphereCollider, in varying order. A small template, Place<C>(name, position), covers these seven. It returns the collider rather than the object, because the collider is what usually needs further settings such as isTrigger and size, and gameObject() leads back to the object when a test needs it.

I considered a single helper that also takes the trigger flag, the size and whether to log. That would shorten the calls further, but a row of positional arguments such as true, {4, 4, 0.05f}, true hides exactly what a reader of a contact test looks for. SphereCollider is also set up by radius in this file, so a size parameter would not suit both shapes. Leaving isTrigger and size as named assignments keeps each scene readable.

Order needs care, because the first test expects lines[0] to come from Ground and lines[1] from Crate, and hook order probably follows the order in which objects or components are created. I therefore keep the order of creation in each test: the ground and its log come before the crate, and the crate still gets its collider, then its Rigidbody, then its log. Likewise the zone still precedes the player, and the net precedes the board.

One order does change within an object. Ground, the trigger test's zone, the net and the board currently add the collider first and set the position afterwards, while Place sets the position first. The crate and the objects of the leaving test already work in that order, so it is a sequence these tests rely on today. All of this also happens before any step that could bring a contact, so I expect no difference in what is reported.

Two concrete cases show that the scenes stay the same. The ground is now a BoxCollider of size {50, 1, 50} placed at {0, -0.5f, 0}; before, the same size and the same position were set in two statements around a comment, so its top face is at y = 0 either way. In the leaving test with x at 10, the zone and the mover both stand at {10, 0, 0} with a SphereCollider under the present lines, and Place<SphereCollider>("Zone", {x, 0, 0}) and its counterpart for the mover give the same. Only the zone gets a log in both versions, so the single expected line still holds.

Two objects stay outside Place on purpose. The player gets a CharacterController and no placed collider, so only its log goes through AttachLog. The dart is created at the default position, has no log and needs just a radius, so nothing about it is repeated. In the leaving test I keep zone and mover as GameObject pointers, because the test hands the mover to the function that makes it leave and should not have to know about the collider for that.

No new test is needed, since behaviour is not meant to change and the existing expectations already pin what could go wrong. If AttachLog failed to wire the vector, the first contact would crash, and if creation order slipped, the indexed comparisons on lines[0] and lines[1] would probably fail. What remains to be checked is simply that the four tests still pass with their assertions untouched.

@@ -46,19 +46,25 @@
         h.RegisterScene(0, "physics", [] {});
         h.LoadScene(0);
     }
+    // Creates an object at `position` with a collider of type C and returns the collider, whose
+    // size or trigger flag the caller may still set.
+    template <class C>
+    C* Place(const std::string& name, Vector3 position) {
+        auto* g = GameObject::Create(name);
+        g->transform().localPosition = position;
+        return g->AddComponent<C>();
+    }
     GameObject* Ground() {
-        auto* g = GameObject::Create("Ground");
-        auto* box = g->AddComponent<BoxCollider>();
+        // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
+        auto* box = Place<BoxCollider>("Ground", {0, -0.5f, 0});
         box->size = {50, 1, 50};
-        // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
-        g->transform().localPosition = {0, -0.5f, 0};
-        return g;
+        return box->gameObject();
     }
-    template <class C>
-    C* Logged(GameObject* g) {
+    // Gives the object a log that already writes to the shared lines.
+    ContactLog* AttachLog(GameObject* g) {
         auto* log = g->AddComponent<ContactLog>();
         log->lines = &lines;
-        return g->GetComponent<C>();
+        return log;
     }
     // Declared before h and so destroyed after it: a hook that ran while the harness goes down
     // would still have a live vector to write to.
@@ -67,13 +73,10 @@
 };
 
 TEST_F(Contacts, AFallingBodyLandsAndReportsItsCollisionToBothSides) {
-    GameObject* ground = Ground();
-    ground->AddComponent<ContactLog>()->lines = &lines;
-    auto* crate = GameObject::Create("Crate");
-    crate->transform().localPosition = {0, 3, 0};
-    crate->AddComponent<BoxCollider>();
+    AttachLog(Ground());
+    GameObject* crate = Place<BoxCollider>("Crate", {0, 3, 0})->gameObject();
     auto* body = crate->AddComponent<Rigidbody>();
-    crate->AddComponent<ContactLog>()->lines = &lines;
+    AttachLog(crate);
 
     // Falling from 3 to the resting height of 0.5 takes about 0.7 s, which leaves over a second to
     // settle.
@@ -88,19 +91,16 @@
 }
 
 TEST_F(Contacts, TriggersSeeThePlayersBodyByLayerAndTagAndItsLeaving) {
-    auto* zone = GameObject::Create("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    zone->transform().localPosition = {0, 1, 5};
-    auto* log = zone->AddComponent<ContactLog>();
-    log->lines = &lines;
+    auto* zone = Place<BoxCollider>("Zone", {0, 1, 5});
+    zone->isTrigger = true;
+    zone->size = {2, 2, 2};
+    auto* log = AttachLog(zone->gameObject());
 
     auto* player = GameObject::Create("Player");
     player->layer = 11;
     player->tag = "Player";
     auto* body = player->AddComponent<CharacterController>();
-    player->AddComponent<ContactLog>()->lines = &lines;
+    AttachLog(player);
 
     h.Step(3);
     // The zone spans z = 4 to 6 and the player stands at 0, so nothing may be reported yet.
@@ -135,13 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        auto* zone = GameObject::Create("Zone");
-        zone->transform().localPosition = {x, 0, 0};
-        zone->AddComponent<SphereCollider>()->isTrigger = true;
-        zone->AddComponent<ContactLog>()->lines = &lines;
-        auto* mover = GameObject::Create("Mover");
-        mover->transform().localPosition = {x, 0, 0};
-        mover->AddComponent<SphereCollider>();
+        auto* sphere = Place<SphereCollider>("Zone", {x, 0, 0});
+        sphere->isTrigger = true;
+        GameObject* zone = sphere->gameObject();
+        AttachLog(zone);
+        GameObject* mover = Place<SphereCollider>("Mover", {x, 0, 0})->gameObject();
         // Kinematic, so gravity cannot carry the mover out of the zone; an exit can then come only
         // from the way it leaves.
         mover->AddComponent<Rigidbody>()->isKinematic = true;
@@ -159,16 +157,13 @@
 }
 
 TEST_F(Contacts, AFastContinuousBodyReportsWhatItSweepsThrough) {
-    auto* net = GameObject::Create("Net");
-    auto* netBox = net->AddComponent<BoxCollider>();
-    netBox->isTrigger = true;
-    netBox->size = {4, 4, 0.05f};
-    net->transform().localPosition = {0, 0, 10};
-    net->AddComponent<ContactLog>()->lines = &lines;
-    auto* board = GameObject::Create("Board");
-    board->AddComponent<BoxCollider>()->size = {4, 4, 0.05f};
-    board->transform().localPosition = {0, 0, 20};
-    board->AddComponent<ContactLog>()->lines = &lines;
+    auto* net = Place<BoxCollider>("Net", {0, 0, 10});
+    net->isTrigger = true;
+    net->size = {4, 4, 0.05f};
+    AttachLog(net->gameObject());
+    auto* board = Place<BoxCollider>("Board", {0, 0, 20});
+    board->size = {4, 4, 0.05f};
+    AttachLog(board->gameObject());
 
     auto* dart = GameObject::Create("Dart");
     dart->AddComponent<SphereCollider>()->radius = 0.02f;
